Running levelshot with --start can quietly save a picture of a level that has not started. With a small --frames value, Start is never pressed, or it is pressed so late that the picture's UI cannot show it. If the Start button is missing or cannot take the press at that moment, nothing is said either, and the tool still reports success. Designers then judge a level by the wrong picture. With --start, the tool should either show a level whose Start was pressed, or say why it cannot, write no picture and exit with an error.

The loop in main presses Start in exactly one place, under the condition start && f == 45. If that condition never holds, or if either of the nested checks below it fails, nothing happens and nothing is recorded. The last frame then calls SaveScreenshot regardless, and result becomes 0 when the PNG is written. So the flag is a request that can be dropped, while the outcome depends only on whether a file could be saved.

The simplest case is a short run. The --frames option accepts any positive number, so --start --frames 30 is valid input. Here f goes from 0 to 29, the comparison with 45 is never true, and the tool saves the lobby with result 0. The default of 90 frames hides this, but someone who wants a faster picture can easily fall into it.

There is also an off-by-one next to that case. With --frames 46, f reaches 45 on the last frame, and Start is pressed after scene.Tick has already run. The UI draw list is the one built by the last OnLateUpdate, which runs inside Tick, so Render draws the lobby UI as it was before the press and the picture is taken from that. A press needs at least one more Tick before the picture, so the smallest useful value is 47: the press comes at f equal to 45 and the picture at f equal to 46.

For these short runs I prefer to refuse the arguments right after parsing, before a window is opened. The alternative is to press earlier when there are few frames, but 45 is probably there to let the lobby settle, and moving the press would produce pictures with a different timing depending on --frames. Raising --frames silently would contradict what the user asked for. A message that names the minimum is clear, and return code 2 keeps bad arguments apart from a picture that failed. The limit is derived from the press frame in one constant, so the check, the help text and the message cannot drift apart.

The second cause is the button itself. UiPathRegistry::Find returns nullptr for an unknown or destroyed element, and UIButton::Click raises onClick only when the button is interactable, without returning anything. The present code therefore cannot tell a press that worked from one that was ignored. UIButton has IsInteractable, which covers the interactable flag, the enabled state and whether the object is active, so I ask it first and return a bool from a small helper, PressStart.

Once the helper reports success, a single attempt is needlessly strict. If the button is not ready at f equal to 45 but is ready at 50, the run can still give the right picture, so I try on each frame from 45 on until one press succeeds, and stop before the last frame for the draw list reason above. The started flag ensures that Start is pressed once at most. Going through UISystem::Click would be another route, but it delivers the tap at the next frame's start and refuses covered elements, which changes when and whether today's working runs begin. I keep the direct Click, so a run whose button is ready at 45 presses at the same point as now.

If no attempt succeeds by the last frame, I write a line to stderr, set result to 1 and skip SaveScreenshot. Saving the picture anyway might help someone debug, but the file would look like a valid result to anyone who opens it later. A picture already at the --out path simply stays as it was. Runs without --start skip both new conditions, so --frames 1 alone remains valid.

A check of this should pin the boundary: --start with 46 is refused with code 2, while 47 gets through the argument check and presses at f equal to 45. It should also cover --start with the default 90, and a short run without --start that still writes its PNG. The failing button case needs a scene where lobbyView.StartButton is absent or not interactable, and should expect code 1 and no new file. The header comment has to state the minimum and the failure too, since it is where the flag is explained.

@@ -3,7 +3,9 @@
 //
 //   levelshot --level 12 --out level12.png [--frames 90] [--start]
 //
-// --start presses Start and lets the player walk; the picture is taken after --frames frames.
+// The picture is taken after --frames frames. --start presses Start on the 46th frame, or as soon
+// after it as the button takes the press, and lets the player walk; it needs --frames 47 or more.
+// When Start cannot be pressed, no picture is written and the exit code is 1.
 // Needs an OpenGL context: a display, or SDL_VIDEODRIVER=offscreen.
 #include <CLI/CLI.hpp>
 
@@ -23,6 +25,24 @@
 #include "engine/ui/UISystem.h"
 #include "engine/ui/UiPathRegistry.h"
 
+namespace {
+
+// The first frame (from 0) on which --start presses Start.
+constexpr int kStartFrame = 45;
+// The frames up to and including that one, and one more whose Tick shows the press.
+constexpr int kMinStartFrames = kStartFrame + 2;
+
+// Presses the lobby's Start button; false when it is missing or does not take a press now.
+bool PressStart() {
+  engine::SceneObject* b = engine::UiPathRegistry::Find("lobbyView.StartButton");
+  auto* button = b ? b->GetComponent<engine::UIButton>() : nullptr;
+  if (!button || !button->IsInteractable()) return false;
+  button->Click();
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Saves a picture of a Quiver level"};
   int level = 1, frames = 90;
@@ -31,8 +51,13 @@
   app.add_option("--level", level, "level number in play order, from 1")->check(CLI::PositiveNumber);
   app.add_option("--frames", frames, "frames to run before the picture")->check(CLI::PositiveNumber);
   app.add_option("--out", out, "PNG file to write");
-  app.add_flag("--start", start, "press Start so the run begins");
+  app.add_flag("--start", start,
+               "press Start so the run begins; needs --frames " + std::to_string(kMinStartFrames) + " or more");
   CLI11_PARSE(app, argc, argv);
+  if (start && frames < kMinStartFrames) {
+    std::cerr << "levelshot: --start needs --frames " << kMinStartFrames << " or more\n";
+    return 2;
+  }
 
   engine::Window window;
   engine::WindowOptions wo;
@@ -58,14 +83,22 @@
   {
     engine::Scene scene;
     content::BuildGameScene(scene);
+    bool started = false;
     for (int f = 0; f < frames; ++f) {
       window.PollEvents();
       scene.Tick(1.0f / 60.0f);
-      if (start && f == 45)
-        if (engine::SceneObject* b = engine::UiPathRegistry::Find("lobbyView.StartButton"))
-          if (auto* button = b->GetComponent<engine::UIButton>()) button->Click();
+      // Tried until the button takes it, but not on the last frame: the draw list shows a press
+      // only after another Tick.
+      if (start && !started && f >= kStartFrame && f + 1 < frames) started = PressStart();
       window.Render(renderer, &scene.System<engine::UISystem>().drawList());
-      if (f + 1 == frames) result = window.SaveScreenshot(out, renderer) ? 0 : 1;
+      if (f + 1 == frames) {
+        if (start && !started) {
+          std::cerr << "levelshot: Start could not be pressed, no picture written\n";
+          result = 1;
+        } else {
+          result = window.SaveScreenshot(out, renderer) ? 0 : 1;
+        }
+      }
       window.Present(&renderer);
     }
   }
